A variant listed in the Application Objects file may name another variant as its base. Today this loads only if the base variant's entry comes first. If it comes later, the dependent variant is silently left out of the catalogue, so the entry order decides which forms a user can open. Such variants should load whichever way round the entries stand, including through chains of several variants. Variants whose base never turns up should still be skipped. Forms that load today must keep their contents and still be the ones found by name, and entries that only set an object file should behave as they do now.

The loop in ReadApplicationObjectsFrom handles each entry once, at the moment it is read. It takes the base name from the entry, calls FindForm, and moves on to the next entry if the result is nullptr. Nothing remembers the entry it passed over. A variant created by an earlier entry is in the catalogue by then, because AddForm has already run, so a variant based on it loads. A variant created by a later entry does not exist yet, so its dependant is dropped.

A small case shows it. Suppose the catalogue holds "Orders", and the data file holds an entry for "Monthly" based on "Weekly", followed by an entry for "Weekly" based on "Orders". At present FindForm("Weekly") gives nullptr for the first entry, which is skipped, and the second entry adds "Weekly". The result is "Orders" and "Weekly". With the two entries swapped, the same code gives all three forms. Nothing in the entries themselves explains that difference.

The remedy is to keep a variant entry whose base is missing and look at it again once the whole file has been read. For the example, "Monthly" waits, "Weekly" is added by the main loop, and the final step finds "Weekly" and adds "Monthly" with its dictionary value, record length, record count and data file. Those are the values "Weekly" copied from "Orders", so "Monthly" ends up the same as it would in the favourable order.

I could release a waiting entry as soon as its base is added, but that would disturb results that are right today. Take four entries: "V" based on "X", "X" based on "Orders", a second "V" based on "Orders", and "W" based on "V". Today the second "V" is the only one loaded, and "W" copies from it. An immediate release would add the first "V" before the second, and FindForm returns the earliest-added form of a name. "W" would then copy from a different form.

Waiting until the end avoids this. By then every form that loads today has been added, in the order it is added now. A late variant with the same name goes behind the existing one, so a lookup by name still gives the form it gives today. In the four-entry case "W" still copies from the second "V", and the first "V" joins the catalogue after both.

One more look at the waiting entries is not enough, because a base can itself be waiting. With entries in the order "C" based on "B", "B" based on "A", and "A" based on "Orders", only "A" is loaded today. After the main loop, both "C" and "B" are waiting. "B" can be added straight away, and only then does "C" have a base.

Repeating passes over the list until nothing changes would handle that, but a long chain in reverse order would need about as many passes as it has entries, and the cost would grow with the square of the chain length. I prefer to group the blocked entries by the name of their base. When a variant is added, the entries waiting for its name move to the end of the ready list, so each entry is handled a fixed number of times.

The grouping has to follow the same name rule as FindForm, which ignores ASCII case. UpperCaseAscii gives that form of the name, so a base written "weekly" is released by a variant named "Weekly". FindForm still makes the actual choice of base just before the variant is created, and the nullptr check there means that a disagreement between the two rules could only leave an entry out. It could not dereference a missing form.

Cycles need no special detection. If "P" is based on "Q" and "Q" is based on "P", and neither name is otherwise in the catalogue, both stay in the groups, neither becomes ready, and the loop ends with nothing added. A variant that names itself as a base that does not exist behaves the same way. Where a base does exist, an entry still enters the ready list only once, because its group is erased when it is released.

Entries of kind 1 should not wait. They add no form; they overwrite the ObjectFile of a form that is already there. Suppose a kind 1 entry for "X" comes first, then the variant "X", then a second kind 1 entry for "X". Today the second kind 1 entry decides the object file. Applying the first one at the end would overwrite that value, so a kind 1 entry with no base at its own position is skipped for good, exactly as it is now.

Both routes have to build a variant in the same way, so that code moves out of the loop into one helper that takes the database, the base and the text fields of an entry. The members it needs, such as AddForm, ResolvePath, Files and Directory, are public on TDEInfoRec, so a file-local function is enough and the class declaration stays as it is. The date lookup keeps its two conditions: an empty stored name or one that is not plain gives no file date.

The block buffer is reused for each read, so a waiting entry cannot hold a view into it. I copy the decoded text fields instead: the variant name, the object file as kept on forms, the stored name up to its first NUL, and the base name. The two readings of the object file field remain distinct, one trimmed and cut to 12 characters and one raw. Memory grows only with the variant entries that lack a base, so a file without such entries carries no extra load.

If ReadExact throws partway through the file, the final step does not run. The forms added up to then stay in the catalogue and the waiting variants are not added, which is also what happens to those entries today. I see no reason to resolve them from a file that could not be read completely.

Tests should cover the two-entry case in both orders and compare the copied values. They should also cover the reversed chain of three, a base name that differs only in case, and two variants that name each other. One test should pin the four-entry "V" case, checking which "V" FindForm returns and what "W" copied, and another the two kind 1 entries around a variant. A variant whose base appears nowhere must still be absent after loading.

@@ -2,8 +2,8 @@
  * Reads the Application Objects form's data file of fixed 213-byte entries and folds them into the
  * loaded forms. Each kept entry names a base form and marks it as not a system form. It then
  * either sets the base's object file or adds a variant that copies the base's dictionary value,
- * record length, record count and data file. The DOS date helpers give each variant a file date at
- * the precision of packed dates.
+ * record length, record count and data file. A variant may be listed before the variant that is its
+ * base. The DOS date helpers give each variant a file date at the precision of packed dates.
  */
 #include "database/ByteReader.h"
 #include "database/DEInfoRec.h"
@@ -13,6 +13,7 @@
 #include "text/TextUtils.h"
 
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace corvane {
@@ -34,8 +35,70 @@
 // Entries are read in blocks of this many, so a large file costs few reads.
 constexpr std::size_t kEntriesPerRead = 256;
 
+// The text fields of one entry, copied so that they outlive the block the entry was read into.
+struct TObjectEntry {
+    std::string VariantName;
+    std::string ObjectFile; // as kept on forms: trimmed and cut to 12 characters
+    std::string StoredName; // the raw object file field up to its first NUL
+    std::string BaseName;
+};
+
 std::string EntryText(ByteSpan entry, std::size_t offset, std::size_t width) {
     return BytesToString(entry.subspan(offset, width));
+}
+
+TObjectEntry ReadObjectEntry(ByteSpan entry) {
+    const std::string field = EntryText(entry, kObjectFileOffset, kObjectFileWidth);
+    return {TrimBlanks(EntryText(entry, kVariantNameOffset, kNameWidth)), TrimBlanks(field).substr(0, 12),
+            field.substr(0, field.find('\0')), TrimBlanks(EntryText(entry, kBaseNameOffset, kNameWidth))};
+}
+
+// Adds the variant that entry describes to database, as a variant of base.
+void AddVariant(TDEInfoRec& database, const TFormRec& base, const TObjectEntry& entry) {
+    auto variant = std::make_unique<TFormRec>(&database);
+    variant->Name = entry.VariantName;
+    variant->DictValue = base.DictValue;
+    variant->RecordLength = base.RecordLength;
+    variant->RecordCount = base.RecordCount;
+    variant->DataFile = base.DataFile;
+    // The date of the variant's own file. A name that would lead out of the database directory is not
+    // looked up: the variant has no file date.
+    if (!entry.StoredName.empty() && IsPlainFileName(entry.StoredName)) {
+        const std::string path = database.ResolvePath(database.Directory, entry.StoredName);
+        if (const auto modified = database.Files().ModificationTime(path)) {
+            variant->FileDate = DosFileDateToDateTime(DateTimeToDosFileDate(*modified));
+        }
+    }
+    variant->SystemForm = false;
+    variant->VariantLevel = 1;
+    variant->ObjectFile = entry.ObjectFile;
+    // AddForm puts the variant after every form with the same name key, so FindForm still returns the
+    // first form added under that key.
+    database.AddForm(std::move(variant));
+}
+
+// Adds the waiting variants whose base has been added since their entry was read, and then those based on
+// them in turn. Each entry becomes ready at most once, so variants based on each other are left out.
+void AddWaitingVariants(TDEInfoRec& database, const std::vector<TObjectEntry>& waiting) {
+    std::vector<const TObjectEntry*> ready;
+    std::map<std::string, std::vector<const TObjectEntry*>> byBase; // name key of the missing base
+    for (const TObjectEntry& entry : waiting) {
+        const bool found = database.FindForm(entry.BaseName) != nullptr;
+        (found ? ready : byBase[UpperCaseAscii(entry.BaseName)]).push_back(&entry);
+    }
+    for (std::size_t next = 0; next < ready.size(); ++next) {
+        const TObjectEntry& entry = *ready[next];
+        const TFormRec* base = database.FindForm(entry.BaseName);
+        if (base == nullptr) {
+            continue;
+        }
+        AddVariant(database, *base, entry);
+        const auto released = byBase.find(UpperCaseAscii(entry.VariantName));
+        if (released != byBase.end()) {
+            ready.insert(ready.end(), released->second.begin(), released->second.end());
+            byBase.erase(released);
+        }
+    }
 }
 
 // 1 January 1970 is day 25569 of the epoch of 30 December 1899 that file dates count from.
@@ -101,6 +164,8 @@
     // ignored. 600 entries are read in blocks of 256, 256 and 88.
     const std::int64_t entries = size / static_cast<std::int64_t>(kEntrySize);
     std::vector<std::uint8_t> block(kEntrySize * kEntriesPerRead);
+    // Variants whose base is not in the catalogue when their entry is read, in file order.
+    std::vector<TObjectEntry> waiting;
     for (std::int64_t first = 0; first < entries; first += static_cast<std::int64_t>(kEntriesPerRead)) {
         const std::int64_t count =
             std::min<std::int64_t>(static_cast<std::int64_t>(kEntriesPerRead), entries - first);
@@ -108,48 +173,32 @@
         source.ReadExact(first * static_cast<std::int64_t>(kEntrySize), block.data(), bytes);
         for (std::int64_t i = 0; i < count; ++i) {
             const ByteSpan entry(block.data() + static_cast<std::size_t>(i) * kEntrySize, kEntrySize);
-            // Entries are skipped when bit 0 of the status word is set, when the object type is
-            // not 1, or when the base form is not found.
+            // Entries are skipped when bit 0 of the status word is set or the object type is not 1.
             if ((ReadLE<std::uint16_t>(entry, kStatusOffset) & 1U) != 0 ||
                 ReadLE<std::uint16_t>(entry, kObjectTypeOffset) != 1) {
                 continue;
             }
-            TFormRec* base = FindForm(TrimBlanks(EntryText(entry, kBaseNameOffset, kNameWidth)));
+            TObjectEntry fields = ReadObjectEntry(entry);
+            // Kind 1 only gives the base form its object file and adds no form.
+            const bool addsVariant = ReadLE<std::uint16_t>(entry, kKindOffset) != 1;
+            TFormRec* base = FindForm(fields.BaseName);
             if (base == nullptr) {
+                // A later entry may still add the base of a variant; kind 1 needs its base here.
+                if (addsVariant) {
+                    waiting.push_back(std::move(fields));
+                }
                 continue;
             }
             base->SystemForm = false;
-            const std::string rawObjectFile = EntryText(entry, kObjectFileOffset, kObjectFileWidth);
-            // The object file kept on forms is trimmed and cut to 12 characters, while the file
-            // looked up below uses the raw field up to its first NUL.
-            const std::string objectFile = TrimBlanks(rawObjectFile).substr(0, 12);
-            // Kind 1 only gives the base form its object file and adds no form.
-            if (ReadLE<std::uint16_t>(entry, kKindOffset) == 1) {
-                base->ObjectFile = objectFile;
+            if (!addsVariant) {
+                base->ObjectFile = fields.ObjectFile;
                 continue;
             }
-            auto variant = std::make_unique<TFormRec>(this);
-            variant->Name = TrimBlanks(EntryText(entry, kVariantNameOffset, kNameWidth));
-            variant->DictValue = base->DictValue;
-            variant->RecordLength = base->RecordLength;
-            variant->RecordCount = base->RecordCount;
-            variant->DataFile = base->DataFile;
-            // The variant's own file, named by the object file field as stored up to its first NUL. A name
-            // that would lead out of the database directory is not looked up: the variant has no file date.
-            const std::string storedName = rawObjectFile.substr(0, rawObjectFile.find('\0'));
-            if (!storedName.empty() && IsPlainFileName(storedName)) {
-                if (const auto modified = Files().ModificationTime(ResolvePath(Directory, storedName))) {
-                    variant->FileDate = DosFileDateToDateTime(DateTimeToDosFileDate(*modified));
-                }
-            }
-            variant->SystemForm = false;
-            variant->VariantLevel = 1;
-            variant->ObjectFile = objectFile;
-            // AddForm puts the variant after every form with the same name key, so FindForm still
-            // returns the first form added under that key.
-            AddForm(std::move(variant));
-        }
-    }
+            AddVariant(*this, *base, fields);
+        }
+    }
+    // Only now, so that the forms added above keep their precedence in FindForm.
+    AddWaitingVariants(*this, waiting);
 }
 
 } // namespace corvane
